The fixed facts of a font are spelled out separately in font.h and in the font loader, and nothing checks that they agree. The glyph codes are hidden in index arithmetic, while the glyph count, the index of "?" and the number of faces are independent constants. If one side changes alone, fonts are refused at run time, or a new face quietly loads the text face's files. State the glyph codes and the face names plainly in the loader, and make a disagreement with the header's constants stop the build. Loading results, error texts, face names and load order must stay as they are.

The loader depends on several facts that the header also states. The header has FONT_GLYPH_COUNT at 191, QUESTION_GLYPH at 31, FACE_COUNT at 4 and a code_map of 256 bytes. The loader has its own version of each: the arithmetic in expected_code, the switch in face_base_name, and the literal 256 in build_code_map. They agree today, but only because somebody worked them out by hand.

expected_code is the hardest of these to read. It returns 32 + index below index 95 and 65 + index from there on. The 95 is the length of the first run of codes, and the 65 is 160 minus 95, so neither number is a fact about fonts in its own right. The comment inside the function has to explain the derivation. Anybody who changes the set of codes has to redo that sum and then remember to change the count in the header.

The face names have a quieter failure. load_fonts loops up to FACE_COUNT and casts each index to Face, and the switch falls through to "ui-text" for a value it does not know. If FACE_COUNT grows to 5 and the switch gets no new case, index 4 gives "ui-text". The new slot then holds a second copy of the text face, and font_count counts it as a loaded font. Nothing would look wrong except the lettering.

I want the plain facts written as data, with the relations between them checked by the compiler. For the codes, that means a small table of inclusive ranges, 32 to 126 and 160 to 255. expected_code becomes a walk over that table: if the index falls inside the current range, it returns the range's first code plus the index, and otherwise it subtracts the range's size and moves on. The derived numbers 95 and 65 disappear from the executable code.

Two inputs show that the results hold. For index 31, the present expression gives 32 + 31, which is 63, the code of "?". The walk finds 31 below the first range's size of 95 and also returns 63. For index 95, the present expression gives 65 + 95, which is 160. The walk subtracts 95, reaches the second range with index 0 and returns 160. Index 190 gives 255 either way.

Past the end the two differ. Index 191 gives 256 under the present arithmetic and 0 under the walk. The glyph set check requires the count to match before it compares codes, so no description should reach that index. I still want 0 to be unmistakable as "no code", so the range check starts from 1 and refuses a table that contains code 0.

The compile-time checks on the codes cover four things. The ranges must ascend without overlapping and stay below the size of the code map. Their sizes must add up to FONT_GLYPH_COUNT. The code at QUESTION_GLYPH must be "?". Finally, the code map may have at most 256 places, because it stores each glyph index in one byte. Together these are the assumptions that the loader now makes silently.

I considered deriving the header's constants from the table instead, which would leave nothing to compare. That would move the table into the header, where other parts of the program would see a detail that belongs to loading. It would also change a file that does not need to change. Static assertions in the loader give the same protection, because the loader is compiled whenever the header changes.

For the faces, I pair each Face with its base name in an array of FACE_COUNT entries, and I check that entry i holds Face(i) and a name that is not empty. Storing the enumerator as well as the name matters. With names alone, an array that is one entry short would fill its last slot with an empty view, and two swapped names would not be noticeable when reading the table. With the pairs, raising FACE_COUNT to 5 leaves a last entry whose face is Face(0) rather than Face(4), and the build stops.

There is one trade-off here. A switch over an enum lets a compiler warn about an enumerator with no case, and a table does not. If someone adds an enumerator but leaves FACE_COUNT alone, the table still passes its check and the new value falls back to the text face. Such a face has no slot in FontSet in any case, so load_fonts would not load it. I accept this, because the opposite mistake is the one that puts wrong lettering into a slot.

face_base_name keeps its contract for a value outside the enumerators. The present switch ends with a return of "ui-text", and the new version uses the entry of Face::Text when the index is not below the table's size. So Face::BillSmall still gives "ui-bill-small", and Face(9) still gives "ui-text". The returned views still refer to string literals, which matters because the font baker and the delivered-font tests use these names.

load_fonts can then walk the same table instead of casting a counter. Each entry supplies both the name to load and the slot to fill. The order is still Bill, BillSmall, BillLarge, Text, so the entries and problem lines in the delivery report should come out in the same sequence. A face that fails still leaves its slot empty.

In build_code_map, both uses of the literal 256 become the size of the map itself, taken from the type of Font::code_map. I keep both bounds rather than relying on the compile-time checks, because the benchmark and several tests call build_code_map directly on fonts that have probably not gone through decode_font. A hand-made glyph list may be longer than the map or contain a larger code, and it must get the same treatment as today.

The compile-time assertions are themselves the main test of the new relations. At run time, the behaviour worth pinning down is what already holds: the four base names, the fallback name for an out-of-range Face, and refusal of a glyph list with a wrong code at index 94 or 95, where the two ranges meet. It is also worth checking that in a valid font code 126 maps to index 94, code 160 maps to index 95, and code 127 maps to 31. The only new include is the standard array header, and the tables are constant data, so start-up does no extra preparation.

@@ -1,6 +1,7 @@
 // Font loading: description and atlas checked in order, the code map, the delivered-file lookups.
 #include "text/font.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "main/delivery/delivery.h"
@@ -12,11 +13,28 @@
 constexpr std::string_view FONT_SCHEMA = "desk.font/1";
 constexpr uint64_t MAX_ADVANCE = 4096;
 
-// 32 to 126, then 160 to 255: the codes every description lists, in order.
-uint32_t expected_code(size_t index) {
-  // Indices 0..94 give 32..126; from 95 on the code is 65 + index, so index 95 gives 160 and index
-  // 190 gives 255, the last of the 191 glyphs.
-  return index < 95 ? uint32_t(32 + index) : uint32_t(65 + index);
+// How many codes a font's code map has a place for.
+constexpr size_t CODE_LIMIT = std::tuple_size_v<decltype(Font::code_map)>;
+
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+
+  constexpr size_t size() const { return size_t(last - first) + 1; }
+};
+
+// The codes every description lists: range after range, in order within each.
+constexpr std::array<CodeRange, 2> FONT_CODES{{{32, 126}, {160, 255}}};
+
+// The code of the glyph at `index`, or 0 past the last range.
+constexpr uint32_t expected_code(size_t index) {
+  // Index 94 gives 126, the end of the first range; index 95 gives 160, the start of the second.
+  for (const CodeRange& range : FONT_CODES) {
+    if (index < range.size()) return range.first + uint32_t(index);
+    index -= range.size();
+  }
+  return 0;
 }
 
 // The count must match and each glyph must carry the code expected at its position, so a gap, a
@@ -28,6 +46,29 @@
   }
   return true;
 }
+
+// Whether the ranges ascend without overlap and stay inside the code map. Code 0 is refused, since
+// expected_code gives it for "no such glyph".
+constexpr bool font_codes_ok() {
+  uint32_t next = 1;
+  for (const CodeRange& range : FONT_CODES) {
+    if (range.first < next || range.last < range.first || range.last >= CODE_LIMIT) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+constexpr size_t font_code_count() {
+  size_t n = 0;
+  for (const CodeRange& range : FONT_CODES) n += range.size();
+  return n;
+}
+
+// The header's constants must agree with the ranges.
+static_assert(font_codes_ok(), "the font's code ranges must ascend and fit the code map");
+static_assert(font_code_count() == FONT_GLYPH_COUNT, "FONT_GLYPH_COUNT must count FONT_CODES");
+static_assert(expected_code(QUESTION_GLYPH) == U'?', "QUESTION_GLYPH must be the index of '?'");
+static_assert(CODE_LIMIT <= 256, "a glyph index must fit in a byte of the code map");
 
 // start + length without overflow, and at most limit.
 bool fits(uint64_t start, uint64_t length, uint64_t limit) {
@@ -46,21 +87,35 @@
          uint64_t(std::llabs(int64_t(g.bearing_y))) <= h;
 }
 
+// A face and the base name of its two delivered files.
+struct FaceName {
+  Face face;
+  std::string_view base_name;
+};
+
+// One entry per face, each at its face's index; the fonts load in this order.
+constexpr std::array<FaceName, FACE_COUNT> FACE_NAMES{{
+    {Face::Bill, "ui-bill"},
+    {Face::BillSmall, "ui-bill-small"},
+    {Face::BillLarge, "ui-bill-large"},
+    {Face::Text, "ui-text"},
+}};
+
+constexpr bool face_names_ok() {
+  for (size_t i = 0; i < FACE_NAMES.size(); ++i) {
+    if (FACE_NAMES[i].face != Face(i) || FACE_NAMES[i].base_name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(face_names_ok(), "FACE_NAMES must name FACE_COUNT faces in the order of Face");
+
 }  // namespace
 
 std::string_view face_base_name(Face face) {
-  switch (face) {
-    case Face::Bill:
-      return "ui-bill";
-    case Face::BillSmall:
-      return "ui-bill-small";
-    case Face::BillLarge:
-      return "ui-bill-large";
-    case Face::Text:
-      return "ui-text";
-  }
-  // Reached only for a value outside the four enumerators, which falls back to the text face.
-  return "ui-text";
+  // A value outside the enumerators falls back to the text face.
+  const size_t i = size_t(face);
+  return FACE_NAMES[i < FACE_NAMES.size() ? i : size_t(Face::Text)].base_name;
 }
 
 uint32_t font_count(const FontSet& fonts) {
@@ -73,8 +128,8 @@
   // Only the first 256 glyphs are mapped, so each index fits in a byte; in a validated font code
   // 65 maps to index 33 and code 160 to index 95, and codes below 32 or from 127 to 159 keep "?".
   font.code_map.fill(QUESTION_GLYPH);
-  for (size_t i = 0; i < font.glyphs.size() && i < 256; ++i) {
-    if (font.glyphs[i].code < 256) font.code_map[font.glyphs[i].code] = uint8_t(i);
+  for (size_t i = 0; i < font.glyphs.size() && i < CODE_LIMIT; ++i) {
+    if (font.glyphs[i].code < CODE_LIMIT) font.code_map[font.glyphs[i].code] = uint8_t(i);
   }
 }
 
@@ -146,9 +201,9 @@
 
 FontSet load_fonts(DeliveryReport& report) {
   FontSet set;
-  for (size_t i = 0; i < FACE_COUNT; ++i) {
+  for (const FaceName& entry : FACE_NAMES) {
     // A face that fails to load leaves its slot empty; its error text is not kept here.
-    set.fonts[i] = load_font(report, face_base_name(Face(i))).font;
+    set.fonts[size_t(entry.face)] = load_font(report, entry.base_name).font;
   }
   return set;
 }
